No test compares where a quantity text field paints its text for top, centre and bottom alignment, so a painter that ignored the setting could go unnoticed. Check on the canvas that the text moves accordingly and stays inside the inner margin.

The opening comment promises that the field's text is painted in the right place, but it says nothing about vertical alignment. `RtfVertAlign` is declared as 0 for top, 1 for centre and 2 for bottom. Storing that number correctly is not the same as painting by it: if `Paint` always started at the top, a stored 2 would still read back as 2. The gap is in the canvas checks, so that is where I want the new case.

I paint the same text three times, each time in a fresh field at the same position on its own canvas, so that the three ink boxes can be compared directly. I prefer this to adding more fields to an existing picture, where neighbouring ink and borders would have to be kept apart. The field starts at (50, 500), is 1000 wide and 600 high, and has a margin of 30. That leaves an inner area from 530 to 1070 vertically, which should be well above the height of the text.

I don't want to fix exact ink rows, because they depend on the installed fonts and on whether a closing paragraph mark takes up a line. The relation between the three positions doesn't depend on that. Suppose the text block is 200 units high: 340 units stay free, so the block starts at 530, 700 and 870. The centred top is then halfway between the other two, and a tolerance of 2 pixels absorbs the smoothing of edges. If painting ignored the alignment, all three tops would be equal, and the demand that the centred text starts more than 50 pixels lower would fail. Swapping top and bottom would fail the same comparison.

The ink is searched on the whole canvas and not just in the field, so text pushed past the margin is caught as well; one pixel on each side is allowed for smoothing. Text higher than its field is a different situation and stays out of this case, since it leaves no free height to distribute. The opening comment should also mention the three alignments, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that a quantity text field keeps its content through records and copies, that older text
  * records turn into such fields, and that its text is painted and printed in the right place.
+ * Painting is compared for the top, centre and bottom alignment.
  * Records are written to bytes and read back through ReadFieldWithCode or TFelder; the minor
  * version given to the reader decides how the bytes are understood. Before painting, a field gets
  * its size, has its Dirty and ResizePending flags cleared and is recalculated. The PDF tests let
@@ -351,6 +352,32 @@
     // At 15 degrees a line climbs about 0.27 per unit. The thirds lie some 700 pixels apart, which
     // makes roughly 190, so 50 is well clear of differences between the lines.
     EXPECT_LT(rightInk.top(), leftInk.top() - 50);
+}
+
+// The free height of the field lies below, around or above its text.
+TEST_F(FeldMengenTextTest, VerticalAlignmentMovesThePaintedText)
+{
+    int tops[3] = {};
+    for (int align : { 0, 1, 2 }) {
+        TFeldMengenText field(Fixture.Area, nullptr, 50, 500);
+        field.Width = 1000;
+        field.Height = 600;
+        field.InnerMargin = 30;
+        field.RtfText = kRichText;
+        field.RtfVertAlign = align;
+        field.Dirty = false;
+        field.ResizePending = false;
+        field.Recalc();
+        const QImage image = PaintedOnCanvas({ &field }, QSize(1100, 1200));
+        const QRect ink = InkBox(image, image.rect());
+        ASSERT_FALSE(ink.isEmpty()) << align;
+        // The field without its margin, and one pixel more on each side for smoothed edges.
+        EXPECT_TRUE(QRect(80, 530, 940, 540).adjusted(-1, -1, 1, 1).contains(ink)) << align;
+        tops[align] = ink.top();
+    }
+    EXPECT_LT(tops[0] + 50, tops[1]);
+    // Centred text starts halfway between the other two, whatever height the fonts give it.
+    EXPECT_NEAR(tops[1], (tops[0] + tops[2]) / 2.0, 2);
 }
 
 // A text of about 259,000 characters in a field of 55.9 by 50.2 mm, printed into a PDF: only
